The tests for daily and weekly run times all use one time zone, Europe/Berlin. Its clock is ahead of UTC by whole hours, so a mistake in mapping the local day to the UTC day west of Greenwich, or with a half-hour offset, would go unnoticed. Run the calendar search in New York and Kolkata too, including New York's own skipped and repeated hours, overdue runs and first runs. In Berlin, also cover ordinary times on the days of a clock change, weekly times in the repeated hour, and hour intervals that cross a change. Existing checks must stay.

The schedule promises daily and weekly times in the local time of the process, so the zone is as much an input to `nextRun` as the hour or the weekday. The fixture fixes that input: `SetUp` writes `Europe/Berlin` into `TZ`, and no test that uses the fixture can ask for another zone. Every calendar expectation built on it therefore holds for one pair of offsets, UTC+1 in winter and UTC+2 in summer.

That matters because of the kinds of mistake a calendar search can make. Berlin's local date is either equal to the UTC date or one day ahead of it, never behind. Code that took the day from UTC and the hour from local time could be right for many Berlin cases and wrong every evening in America. Berlin's offset is also a whole number of hours, so the minutes of a local time always equal the minutes of the UTC time, and an error in the minutes of the offset cannot show.

New York gives a compact example. Take a daily time of 21:30 and a last run at 02:00 UTC on 2026-01-14, which is 21:00 on the 13th in New York. The next 21:30 is half an hour away, at 02:30 UTC on the 14th, and with the 7-minute spread the expected value is 02:37 UTC on the 14th. A search that started from the UTC date would skip to the evening of the 14th and return 02:37 UTC on the 15th, a whole day late. With `TZ` set to Berlin, the same schedule and last run mean a different question, so the present fixture cannot express this case at all.

The least intrusive way to open the fixture is to let it take the zone. I turn the present class into a base, `ScheduleInZone`, whose constructor receives the zone name, and `SetUp` writes that name into `TZ`. `ScheduleInBerlin` remains as a small derived fixture, so the existing tests keep their names and their zone. `ScheduleInNewYork` and `ScheduleInKolkata` are two more of the same shape.

I considered a value-parameterized fixture, but it fits badly here. The expectations are written as UTC instants, on purpose, so that they do not lean on the code's own local-time handling. Each zone needs its own table of instants, and a parameter would either carry those tables or compute the expected values with the same local-time rules that are under test. Setting `TZ` inside a test body would be worse, because restoring the variable belongs in the fixture, where it also happens when an assertion leaves the test early.

Three tables of the same shape should not bring three copies of the same struct and loop. The struct in `DailyAndWeeklyCalendarSearch` moves into the fixture as `CalendarCase`, and the loop becomes `expectNextRuns`. It keeps the same comparison, the same `now` at the start of 2027 and the case name in the failure message. I give the struct a name of its own, rather than `Case`, so that it does not collide in the reader's mind with a local table that has optional fields.

The Berlin table already has times that fall inside the skipped and repeated hours, but the change also moves every ordinary time after it on that day. After a run at 11:37 UTC on 2026-03-28, the next 12:30 in Berlin is 10:30 UTC, so the expected result is 10:37 UTC on the 29th, 23 hours after the last run. In October the gap is 25 hours: a run at 10:37 UTC on the 24th leads to 11:37 UTC on the 25th. An implementation that added 24 hours to the previous time would be wrong in both cases, and these two rows say so directly.

Weekly schedules deserve the same attention. A Monday 09:00 run moves from 08:07 UTC on March 23 to 07:07 UTC on March 30. For Sunday at 02:30, the October change offers that local time twice, and the daily rows state the rule: the first occurrence counts, and the repeat does not count again. The weekly rows pin the same rule, with 00:37 UTC on October 25 as the first result and 01:37 UTC on November 1 as the one after it.

Hour intervals need the opposite expectation. The row for every 6 hours expects `last + 6h`, which is elapsed time, so a clock change must have no effect on it. I add rows that cross the changes of 2025, on March 30 and October 26. A run at 00:30 UTC on October 26 is 02:30 in Berlin, and one hour later the local clock shows 02:30 again. The expected result is still 01:30 UTC, and a solution that added an hour to the local clock reading could easily miss it. I use 2025 so that these last runs lie before the `now` of that test, which I still have to confirm is in 2026.

New York's clock changes are useful beyond being on other dates. Its spring gap starts at 02:00 local as well, so 02:30 on 2026-03-08 becomes 03:00 EDT, which is 07:00 UTC, and the spread makes it 07:07. In autumn, however, the clock goes back from 02:00 to 01:00, so the hour that repeats is the one from 01:00, not the one from 02:00. On 2026-11-01, 01:30 must resolve to its first occurrence, giving 05:37 UTC, while 02:30 exists once and gives 07:37 UTC. That pair would expose anything tuned to Berlin's repeated hour.

Kolkata covers the half-hour offset and the absence of clock changes. At UTC+5:30, a local 12:30 is 07:00 UTC, and 02:30 belongs to the previous UTC day at 21:00. I place two daily rows on the nights when Europe changes its clocks, because 02:30 is an ordinary time in Kolkata then and nothing should move. A weekly Monday at 02:30 falls on Sunday in UTC, which checks that the weekday is taken from the local date, on the other side of midnight from New York's Sunday evening row.

Overdue and first runs also depend on the local day. In Berlin I add a weekly run that has been missed since March 23 and is asked for on April 20: the result must stay at March 30, 10:37 UTC, and not jump to a recent Monday. In New York, a first run asked for at 18:00 on March 11 must give the previous evening, 21:30 on March 10, which is 01:37 UTC on March 11 with the spread. For other moments of that evening I only require that the result is not later than `now`, including 21:35, which lies between the scheduled time and the end of the spread.

I deliberately leave the exact first-run value open for those other moments and for weekly schedules. The contract says that a time not later than now is due, and the present comment in the Berlin test says that without a last run the time is never later than now. Pinning a particular earlier instant there would turn an implementation detail into a promise. The exact first-run check uses a `now` well before the scheduled time, where the previous evening is the natural answer.

The new fixtures rely on the system's time zone database just as the Berlin one does. If a zone name were unknown, the C library would typically fall back to UTC, and the calendar rows would then fail with their case names, so a missing zone cannot pass silently. No production code has to change: the expectations follow from the rules the existing rows state, applied to other offsets. The only extra includes are `<string>` and `<utility>`, for the zone name that the constructor takes and moves into place.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace keldra {
 namespace {
@@ -20,14 +22,16 @@
                       std::chrono::hours(hour) + std::chrono::minutes(minute));
 }
 
-// Berlin has both clock changes: 2026-03-29 02:00 -> 03:00 and 2026-10-25 03:00 -> 02:00.
-class ScheduleInBerlin : public ::testing::Test {
+// Runs a test with the process in the given time zone and a stored spread of 7 minutes.
+class ScheduleInZone : public ::testing::Test {
 protected:
+    explicit ScheduleInZone(std::string zone) : zone_(std::move(zone)) {}
+
     void SetUp() override {
         const char* previous = std::getenv("TZ");
         hadTZ_ = previous != nullptr;
         savedTZ_ = hadTZ_ ? previous : "";
-        ::setenv("TZ", "Europe/Berlin", 1);
+        ::setenv("TZ", zone_.c_str(), 1);
         ::tzset();
         store.setValue(scheduleSpreadKey, 7);
     }
@@ -45,11 +49,46 @@
         return BackupSchedule{kind, hour, minute, weekday, everyHours};
     }
 
+    struct CalendarCase {
+        const char* name;
+        BackupSchedule schedule;
+        SystemTime last;
+        SystemTime expected;
+    };
+
+    // Asks for every next run at a moment later than all the dates in the tables.
+    void expectNextRuns(const std::vector<CalendarCase>& cases) {
+        const auto now = utc(2027, 1, 1, 0, 0);
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.schedule.nextRun(c.last, now, store), c.expected) << c.name;
+        }
+    }
+
     MemoryKeyValueStore store;
 
 private:
     bool hadTZ_ = false;
     std::string savedTZ_;
+    const std::string zone_;
+};
+
+// Berlin has both clock changes: 2026-03-29 02:00 -> 03:00 and 2026-10-25 03:00 -> 02:00.
+class ScheduleInBerlin : public ScheduleInZone {
+protected:
+    ScheduleInBerlin() : ScheduleInZone("Europe/Berlin") {}
+};
+
+// New York is behind UTC, so its evenings are already the next day there. Its clock changes:
+// 2026-03-08 02:00 -> 03:00 (07:00 UTC) and 2026-11-01 02:00 -> 01:00 (06:00 UTC).
+class ScheduleInNewYork : public ScheduleInZone {
+protected:
+    ScheduleInNewYork() : ScheduleInZone("America/New_York") {}
+};
+
+// Kolkata is 5 hours and 30 minutes ahead of UTC all year.
+class ScheduleInKolkata : public ScheduleInZone {
+protected:
+    ScheduleInKolkata() : ScheduleInZone("Asia/Kolkata") {}
 };
 
 TEST_F(ScheduleInBerlin, IntervalKindsAndManual) {
@@ -68,6 +107,15 @@
         {"every -3 hours counts as 1", schedule(ScheduleKind::custom, 12, 30, 2, -3), last, last + 1h},
         {"every hour", schedule(ScheduleKind::custom, 12, 30, 2, 1), last, last + 1h},
         {"every 6 hours", schedule(ScheduleKind::custom, 12, 30, 2, 6), last, last + 6h},
+        // Intervals are elapsed time: the clock changes of 2025-03-30 and 2025-10-26 do not alter them.
+        {"hourly over the skipped hour", schedule(ScheduleKind::hourly), utc(2025, 3, 30, 0, 30),
+         utc(2025, 3, 30, 1, 30)},
+        {"hourly through the repeated hour", schedule(ScheduleKind::hourly), utc(2025, 10, 26, 0, 30),
+         utc(2025, 10, 26, 1, 30)},
+        {"every 6 hours into summer time", schedule(ScheduleKind::custom, 12, 30, 2, 6),
+         utc(2025, 3, 29, 23, 0), utc(2025, 3, 30, 5, 0)},
+        {"every 24 hours into winter time", schedule(ScheduleKind::custom, 12, 30, 2, 24),
+         utc(2025, 10, 25, 10, 0), utc(2025, 10, 26, 10, 0)},
         {"custom first run", schedule(ScheduleKind::custom), std::nullopt, now},
         {"huge interval saturates",
          schedule(ScheduleKind::custom, 0, 0, 1, std::numeric_limits<std::int64_t>::max()), last,
@@ -84,15 +132,14 @@
 }
 
 TEST_F(ScheduleInBerlin, DailyAndWeeklyCalendarSearch) {
-    struct Case {
-        const char* name;
-        BackupSchedule schedule;
-        SystemTime last;
-        SystemTime expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<CalendarCase> cases = {
         // Last run yesterday 12:31 local: today 12:30 plus the 7-minute spread.
         {"daily", schedule(ScheduleKind::daily), utc(2026, 3, 9, 11, 31), utc(2026, 3, 10, 11, 37)},
+        // The local time stays 12:30 on the day of a clock change: 23 or 25 hours after the day before.
+        {"daily into summer time", schedule(ScheduleKind::daily), utc(2026, 3, 28, 11, 37),
+         utc(2026, 3, 29, 10, 37)},
+        {"daily into winter time", schedule(ScheduleKind::daily), utc(2026, 10, 24, 10, 37),
+         utc(2026, 10, 25, 11, 37)},
         // Last run on Wednesday 09:10: the following Monday 09:00 plus the spread.
         {"weekly", schedule(ScheduleKind::weekly, 9, 0, 2), utc(2026, 3, 11, 8, 10), utc(2026, 3, 16, 8, 7)},
         {"weekly same weekday later", schedule(ScheduleKind::weekly, 9, 0, 4), utc(2026, 3, 11, 7, 0),
@@ -108,6 +155,13 @@
         // ... and after running then, the repeat an hour later does not count again.
         {"repeated local time, after the first", schedule(ScheduleKind::daily, 2, 30),
          utc(2026, 10, 25, 0, 37), utc(2026, 10, 26, 1, 37)},
+        // Weekly times follow the same rules.
+        {"weekly into summer time", schedule(ScheduleKind::weekly, 9, 0, 2), utc(2026, 3, 23, 8, 7),
+         utc(2026, 3, 30, 7, 7)},
+        {"repeated local time, weekly", schedule(ScheduleKind::weekly, 2, 30, 1), utc(2026, 10, 18, 0, 37),
+         utc(2026, 10, 25, 0, 37)},
+        {"repeated local time, weekly, after the first", schedule(ScheduleKind::weekly, 2, 30, 1),
+         utc(2026, 10, 25, 0, 37), utc(2026, 11, 1, 1, 37)},
         // Stored values out of range are held to the nearest valid one.
         {"hour and minute above range", schedule(ScheduleKind::daily, 25, 99), utc(2026, 3, 9, 23, 0),
          utc(2026, 3, 10, 23, 6)},
@@ -118,10 +172,7 @@
         {"weekday 9 is Saturday", schedule(ScheduleKind::weekly, 9, 0, 9), utc(2026, 3, 10, 8, 0),
          utc(2026, 3, 14, 8, 7)},
     };
-    const auto now = utc(2027, 1, 1, 0, 0);
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.schedule.nextRun(c.last, now, store), c.expected) << c.name;
-    }
+    expectNextRuns(cases);
 }
 
 TEST_F(ScheduleInBerlin, OverdueAndFirstRuns) {
@@ -129,6 +180,9 @@
     // A run long overdue stays in the past, so it is due at once.
     EXPECT_EQ(daily.nextRun(utc(2026, 1, 1, 11, 31), utc(2026, 3, 10, 15, 0), store),
               utc(2026, 1, 2, 11, 37));
+    // The same for a weekly run missed since before the clock change: Monday 12:30 is 10:30 UTC by then.
+    EXPECT_EQ(schedule(ScheduleKind::weekly).nextRun(utc(2026, 3, 23, 11, 37), utc(2026, 4, 20, 15, 0), store),
+              utc(2026, 3, 30, 10, 37));
 
     // Without a last run the time is never later than now.
     for (auto now : {utc(2026, 3, 10, 9, 0), utc(2026, 3, 10, 11, 35), utc(2026, 3, 10, 11, 45)}) {
@@ -144,6 +198,71 @@
 
     // 09:00 local is before today's 12:30: yesterday's time plus the spread.
     EXPECT_EQ(daily.nextRun(std::nullopt, utc(2026, 3, 10, 8, 0), store), utc(2026, 3, 9, 11, 37));
+}
+
+TEST_F(ScheduleInNewYork, DailyAndWeeklyCalendarSearch) {
+    const std::vector<CalendarCase> cases = {
+        // Last run at 21:00 local on the 13th, when UTC is on the 14th: 21:30 on the 13th is still to come.
+        {"evening, before the time", schedule(ScheduleKind::daily, 21, 30), utc(2026, 1, 14, 2, 0),
+         utc(2026, 1, 14, 2, 37)},
+        {"evening, after the time", schedule(ScheduleKind::daily, 21, 30), utc(2026, 1, 14, 3, 0),
+         utc(2026, 1, 15, 2, 37)},
+        // Sunday evening in New York is Monday in UTC.
+        {"weekly, Sunday evening", schedule(ScheduleKind::weekly, 21, 30, 1), utc(2026, 1, 14, 17, 0),
+         utc(2026, 1, 19, 2, 37)},
+        {"daily into summer time", schedule(ScheduleKind::daily), utc(2026, 3, 7, 17, 37),
+         utc(2026, 3, 8, 16, 37)},
+        // 02:30 does not exist on 2026-03-08: the first moment after the gap is 03:00 EDT (07:00 UTC).
+        {"skipped local time", schedule(ScheduleKind::daily, 2, 30), utc(2026, 3, 7, 7, 37),
+         utc(2026, 3, 8, 7, 7)},
+        {"skipped local time, the day after", schedule(ScheduleKind::daily, 2, 30), utc(2026, 3, 8, 7, 7),
+         utc(2026, 3, 9, 6, 37)},
+        {"skipped local time, weekly", schedule(ScheduleKind::weekly, 2, 30, 1), utc(2026, 3, 1, 7, 37),
+         utc(2026, 3, 8, 7, 7)},
+        // Here 01:30 is the time that happens twice, first in EDT (05:30 UTC) ...
+        {"repeated local time", schedule(ScheduleKind::daily, 1, 30), utc(2026, 10, 31, 5, 37),
+         utc(2026, 11, 1, 5, 37)},
+        {"repeated local time, after the first", schedule(ScheduleKind::daily, 1, 30),
+         utc(2026, 11, 1, 5, 37), utc(2026, 11, 2, 6, 37)},
+        // ... and 02:30 happens once, in EST (07:30 UTC).
+        {"just after the repeated hour", schedule(ScheduleKind::daily, 2, 30), utc(2026, 10, 31, 6, 37),
+         utc(2026, 11, 1, 7, 37)},
+    };
+    expectNextRuns(cases);
+}
+
+TEST_F(ScheduleInNewYork, OverdueAndFirstRuns) {
+    const auto evening = schedule(ScheduleKind::daily, 21, 30);
+    // Last run at 22:00 local on December 31: due since the evening of January 1.
+    EXPECT_EQ(evening.nextRun(utc(2026, 1, 1, 3, 0), utc(2026, 3, 11, 22, 0), store),
+              utc(2026, 1, 2, 2, 37));
+    // 18:00 local on March 11 is before that day's 21:30: the evening of March 10 plus the spread.
+    EXPECT_EQ(evening.nextRun(std::nullopt, utc(2026, 3, 11, 22, 0), store), utc(2026, 3, 11, 1, 37));
+
+    // 21:00, 21:35 and 23:00 local on March 11, all on March 12 in UTC.
+    for (auto now : {utc(2026, 3, 12, 1, 0), utc(2026, 3, 12, 1, 35), utc(2026, 3, 12, 3, 0)}) {
+        for (auto kind : {ScheduleKind::daily, ScheduleKind::weekly}) {
+            auto next = schedule(kind, 21, 30).nextRun(std::nullopt, now, store);
+            ASSERT_TRUE(next);
+            EXPECT_LE(*next, now);
+        }
+    }
+}
+
+TEST_F(ScheduleInKolkata, DailyAndWeeklyCalendarSearch) {
+    const std::vector<CalendarCase> cases = {
+        // 12:30 local is 07:00 UTC.
+        {"daily", schedule(ScheduleKind::daily), utc(2026, 3, 9, 7, 1), utc(2026, 3, 10, 7, 7)},
+        // 02:30 local is 21:00 UTC of the day before, also in the nights when Europe changes its clocks.
+        {"night of the European spring change", schedule(ScheduleKind::daily, 2, 30),
+         utc(2026, 3, 27, 21, 7), utc(2026, 3, 28, 21, 7)},
+        {"night of the European autumn change", schedule(ScheduleKind::daily, 2, 30),
+         utc(2026, 10, 24, 21, 7), utc(2026, 10, 25, 21, 7)},
+        // Early Monday in Kolkata is Sunday in UTC.
+        {"weekly, early Monday", schedule(ScheduleKind::weekly, 2, 30, 2), utc(2026, 3, 11, 8, 0),
+         utc(2026, 3, 15, 21, 7)},
+    };
+    expectNextRuns(cases);
 }
 
 TEST(ScheduleSpread, DrawnOnceStoredAndSharedByEverySchedule) {
